The test that compares our quoting with Go's strconv.Quote leaves out every character assigned after Unicode 13, because that is what Go 1.19 knows. The tests run whatever go is on PATH, though. With a toolchain whose Unicode tables are newer, characters that both sides should agree on are still left out, and nothing says so.

The comparison should leave out just the characters listed as newer than the tables of the Go that ran, including those from a minor Unicode release. Failures should name that Unicode version, and a toolchain older than Unicode 13 should fail clearly. Cover the version handling with fixed cases too.

NewerThanUnicode13 reads DerivedAge.txt and marks the code points that the comparison with Go must leave out. Its criterion is a constant: it takes the major number of the age with std::stoi and continues past the line when major <= 13. The comment above it gives the reason, which is that 13 is the version of Go 1.19's tables.

That constant is an assumption about the toolchain, and the test never checks it. gotool::Find returns the first go executable on PATH, whatever its release, and the go.mod that WriteModule writes only says go 1.19, which a later toolchain accepts as well. So the Go that produces the expected lines may well have tables newer than Unicode 13.

When that happens the test does not fail. It only checks less than it could. Take U+1F6DC, which has age 15.0. Today std::stoi gives 15, the test 15 <= 13 is false, and the code point is marked as newer. That is right for Go 1.19. With a Go whose unicode.Version is 15.0.0 it is wrong, since that Go can say exactly how the character should be quoted.

Go can answer the question itself, because its standard library has the string unicode.Version. The test already writes and runs a small Go program, so that program can print the version as its first line. The version then comes from the same process as the quoted strings, and the two cannot disagree about which toolchain ran.

I considered raising the constant, or mapping the output of go version to a Unicode version. A higher constant would break the comparison under Go 1.19, where characters from Unicode 14 are quoted as escapes. A map of releases would need upkeep with each new Go. Asking the program needs neither.

The major number alone is no longer enough once the limit can be something other than 13. Suppose Go reports 15.0.0 and DerivedAge.txt lists U+2FFC..U+2FFF with age 15.1. Comparing only major numbers gives 15 <= 15, so those four characters would be compared although this Go does not know them, and the test would fail for no good reason. As pairs, (15, 1) is greater than (15, 0), so they are marked as newer. U+1F6DC gives (15, 0) <= (15, 0) and is compared.

I represent a version as a std::pair<int, int>, because its built-in ordering is the one I need and GoogleTest can print it when a check fails. The third number in Go's string is ignored, since the ages in DerivedAge.txt have only two. Comparing the texts would be wrong: "9.0" sorts after "10.0" as a string.

ParseVersion has to read two forms: "13.0.0" from Go, and the rest of a DerivedAge.txt line after the semicolon, such as " 14.0 #" and a remark. std::stoi skips leading blanks and reports where it stopped, so one helper serves both. If a dot follows the major number, the minor number is read after it; otherwise the minor is 0. Text without a number still makes std::stoi throw, as it does for an age today.

For Go 1.19 the selection should stay what it is now. Its tables are Unicode 13, as the existing comment says, so the limit becomes (13, 0). Every age from 14.0 up is still marked and every age up to 13.0 is still compared. The two rules would differ only for a 13.x age above 13.0, and as far as I know Unicode has no such release.

Letting the toolchain choose the limit has one risk: a very old Go would quietly shrink the comparison. Today the limit never falls below 13, so I want to keep that as a floor. An assertion that the reported version is at least (13, 0) turns an older toolchain into a clear failure that shows both versions.

The version line must not disturb the indexing. The comment in the test says that the index of a line is its code point, and the size check expects exactly kMaxRune + 1 + 0x80 lines. I therefore read the version into its own string before the loop fills lines, so U+0041 stays at index 0x41 and the expected size keeps its value. The set of newer characters can only be computed after the run, so it moves below the status check and the size check. The version is parsed there too, so broken output meets the size assertion before it can reach std::stoi.

A mismatch is easier to judge when the Unicode version is known, so I put it in a SCOPED_TRACE after the output has been checked. That attaches it to every failure in the rest of the test body without touching the individual messages. Code points that DerivedAge.txt does not list at all get no mark, as now. If Go is newer than the installed table, they can still show up as mismatches, and the trace then points to the likely reason.

On a machine with Go 1.19 the comparison itself exercises only the limit (13, 0), so the helpers need fixed cases of their own. If the function takes a std::istream& instead of a std::ifstream&, a std::istringstream can supply a small table, and the ifstream in the Go test still binds to it. These tests need neither the Debian package nor Go.

The small table should hold a comment, a blank line, single code points, ranges and one age from a minor release. The limits worth pinning down are 9.0 against the age 10.0, where text ordering would go wrong; 13.0, today's value; and 15.0 against 15.1, where major numbers alone would go wrong. At 15.1 nothing in the table may be marked. The parser tests should cover both input forms, a major number without a minor, and the numeric ordering.

@@ -2,9 +2,12 @@
 // UnicodeData.txt for every code point, and against Go's strconv.Quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gotool.hpp"
@@ -22,6 +25,24 @@
 constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
 constexpr const char* kDerivedAge = "/usr/share/unicode/DerivedAge.txt";
 constexpr char32_t kMaxRune = 0x10FFFF;
+
+// A Unicode version as its major and minor number; pairs compare in the order of release.
+using UnicodeVersion = std::pair<int, int>;
+
+// The version of Go 1.19's tables. An older toolchain would leave too much out of the comparison
+// with Go, so the test refuses it.
+constexpr UnicodeVersion kOldestGoTables{13, 0};
+
+// Reads the version at the start of `text`, after any blanks, and ignores what follows the minor
+// number: "13.0.0" and " 13.0 # remark" both give {13, 0}. Throws, as std::stoi does, when there is
+// no number.
+UnicodeVersion ParseVersion(const std::string& text) {
+  std::size_t end = 0;
+  const int major = std::stoi(text, &end);
+  const bool hasMinor = end < text.size() && text[end] == '.';
+  const int minor = hasMinor ? std::stoi(text.substr(end + 1)) : 0;
+  return {major, minor};
+}
 
 // UTF-8 of a code point; surrogates become U+FFFD, as Go's string(rune) does.
 std::string Encode(char32_t r) {
@@ -148,17 +169,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Code points assigned after Unicode 13, the version of Go 1.19's tables.
-std::vector<bool> NewerThanUnicode13(std::ifstream& in) {
+// Code points that DerivedAge.txt, read from `in`, lists as assigned after the version `known`.
+// Code points that it does not list are not marked.
+std::vector<bool> NewerThan(const UnicodeVersion& known, std::istream& in) {
   std::vector<bool> newer(kMaxRune + 1, false);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto semi = line.find(';');
     const std::string range = line.substr(0, semi);
-    // stoi skips blanks after the semicolon and stops at the dot, so an age of 14.0 gives 14.
-    const int major = std::stoi(line.substr(semi + 1));
-    if (major <= 13) continue;
+    // The minor number counts too: tables of version 15.0 lack the characters of age 15.1.
+    if (ParseVersion(line.substr(semi + 1)) <= known) continue;
     const auto dots = range.find("..");
     // stoul stops at the first character that is not a hex digit, so "1F6DC..1F6DF" gives 0x1F6DC
     // here, and the part after the dots gives the inclusive end.
@@ -170,38 +191,93 @@
   return newer;
 }
 
-// Go prints strconv.Quote of every one-character string and of every lone
-// byte 0x80..0xFF; the same inputs must quote the same here, apart from
-// characters newer than Go's Unicode tables.
+TEST(UnicodeAge, ParsesVersionsAsNumbers) {
+  // The form of Go's unicode.Version.
+  EXPECT_EQ(ParseVersion("13.0.0"), UnicodeVersion(13, 0));
+  // The form of DerivedAge.txt, where a remark follows the age.
+  EXPECT_EQ(ParseVersion(" 1.1 #  [32] <control-0000>..<control-001F>"), UnicodeVersion(1, 1));
+  EXPECT_EQ(ParseVersion(" 15.1"), UnicodeVersion(15, 1));
+  // A major number alone has the minor number 0.
+  EXPECT_EQ(ParseVersion("14"), UnicodeVersion(14, 0));
+  // Compared as text, "9.0" would come after "10.0".
+  EXPECT_LT(ParseVersion("9.0"), ParseVersion("10.0"));
+  EXPECT_LT(ParseVersion("15.0.0"), ParseVersion("15.1"));
+}
+
+TEST(UnicodeAge, NewerThanMarksWhatTheVersionLacks) {
+  // A few lines in the form of DerivedAge.txt, with single code points and ranges.
+  const std::string table =
+      "# Age of some code points\n"
+      "\n"
+      "0041..0043    ; 1.1 #   [3] LATIN CAPITAL LETTER A..LATIN CAPITAL LETTER C\n"
+      "20BF          ; 10.0 #       BITCOIN SIGN\n"
+      "061D          ; 14.0 #       ARABIC END OF TEXT MARK\n"
+      "1F6DC         ; 15.0 #       WIRELESS\n"
+      "2FFC..2FFF    ; 15.1 #   [4] IDEOGRAPHIC DESCRIPTION CHARACTERS\n";
+  const struct {
+    UnicodeVersion known;
+    std::vector<unsigned> want;  // in the order of the code points
+  } cases[] = {
+      {{1, 0}, {0x41, 0x42, 0x43, 0x61D, 0x20BF, 0x2FFC, 0x2FFD, 0x2FFE, 0x2FFF, 0x1F6DC}},
+      {{9, 0}, {0x61D, 0x20BF, 0x2FFC, 0x2FFD, 0x2FFE, 0x2FFF, 0x1F6DC}},
+      {{13, 0}, {0x61D, 0x2FFC, 0x2FFD, 0x2FFE, 0x2FFF, 0x1F6DC}},
+      {{14, 0}, {0x2FFC, 0x2FFD, 0x2FFE, 0x2FFF, 0x1F6DC}},
+      // The same major number, but the minor release is still newer.
+      {{15, 0}, {0x2FFC, 0x2FFD, 0x2FFE, 0x2FFF}},
+      {{15, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(table);
+    const std::vector<bool> newer = NewerThan(c.known, in);
+    std::vector<unsigned> got;
+    for (char32_t r = 0; r <= kMaxRune; ++r) {
+      if (newer[r]) got.push_back(static_cast<unsigned>(r));
+    }
+    EXPECT_EQ(got, c.want) << "version " << c.known.first << "." << c.known.second;
+  }
+}
+
+// Go prints the version of its Unicode tables, then strconv.Quote of every
+// one-character string and of every lone byte 0x80..0xFF; the same inputs
+// must quote the same here, apart from characters newer than that version.
 TEST(Quote, AgreesWithGoStrconvQuote) {
   std::ifstream ages(kDerivedAge);
   if (!ages) GTEST_SKIP() << "*** " << kDerivedAge << " is missing (package unicode-data): not checked ***";
   GOTOOL_REQUIRE(go, "go");
-  const std::vector<bool> newer = NewerThanUnicode13(ages);
 
   const gotool::fs::path dir = gotool::WorkDir();
   gotool::WriteModule(dir);
   WriteFile(dir / "main.go",
             "package main\n"
-            "import (\"bufio\"; \"fmt\"; \"os\"; \"strconv\")\n"
+            "import (\"bufio\"; \"fmt\"; \"os\"; \"strconv\"; \"unicode\")\n"
             "func main() {\n"
             "  w := bufio.NewWriter(os.Stdout)\n"
+            "  fmt.Fprintln(w, unicode.Version)\n"
             "  for r := 0; r <= 0x10FFFF; r++ { fmt.Fprintln(w, strconv.Quote(string(rune(r)))) }\n"
             "  for b := 0x80; b <= 0xFF; b++ { fmt.Fprintln(w, strconv.Quote(string([]byte{byte(b)}))) }\n"
             "  w.Flush()\n"
             "}\n");
   const tavrel::testing::Outcome run = gotool::Run({go, "run", "main.go"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  std::string version;
   std::vector<std::string> lines;
   {
     std::istringstream out(run.out);
-    // Go's quoting escapes newlines, so each input takes one line and the index of a line is its
-    // code point.
+    // The version has the first line to itself and stays out of `lines`.
+    std::getline(out, version);
+    // Go's quoting escapes newlines, so each input takes one line and the index of a line in
+    // `lines` is its code point.
     for (std::string line; std::getline(out, line);) lines.push_back(std::move(line));
   }
-  // 1,114,112 code points and 128 lone bytes make 1,114,240 lines. This must hold before the
-  // indexing below, which is unchecked.
+  // 1,114,112 code points and 128 lone bytes make 1,114,240 lines after the version. This must
+  // hold before the indexing below, which is unchecked.
   ASSERT_EQ(lines.size(), kMaxRune + 1 + 0x80);
+
+  // Every failure from here on names the version that Go's answers rest on.
+  SCOPED_TRACE("Go's Unicode tables have version " + version);
+  const UnicodeVersion known = ParseVersion(version);
+  ASSERT_GE(known, kOldestGoTables) << "the go command is too old for this comparison";
+  const std::vector<bool> newer = NewerThan(known, ages);
 
   int mismatches = 0;
   for (char32_t c = 0; c <= kMaxRune; ++c) {
